Names pasted into a rename or new-folder box can start or end with no-break, ideographic or zero-width spaces, a word joiner or a byte order mark. Trimming does not reliably remove these, so a name can look empty or duplicate another and still pass. They should be trimmed at both ends. Confirming a rename with the text untouched should also end quietly, even if the item's name carries outer blanks.

TrimWhite moves its two bounds inwards only while std::iswspace says yes. That function follows the current locale, and on this platform it normally does not count the no-break spaces U+00A0, U+2007 and U+202F as white space. Zero-width characters such as U+200B, U+2060 and U+FEFF are normally not counted either, and whether the ideographic space U+3000 counts depends on the locale. Text copied from a web page or a document easily brings one of these along at its edge, where the user cannot see it.

The effect shows in JudgeNewName, which bases every test on the trimmed name. Take "Report" followed by U+200B, typed while another item is called "Report". At present the trimmed text keeps the seventh character, so otherHas is asked about a different string and most likely answers no. The name then goes on to IsValidItemName, whose rule does not list that character as forbidden, so the user probably ends up with two items that look the same. With the wider trimming, otherHas gets "Report" and the verdict is Exists. Similarly, a box holding only U+00A0 gives a one-character name today, so name.empty() is false. Afterwards the name is empty and the verdict is Empty.

I put the decision into one small predicate that names the extra characters and leaves everything else to iswspace, so whatever is trimmed today is still trimmed. Doing it in TrimWhite rather than in JudgeNewName matters because the rename code stores TrimWhite(typed) as the record's name; if only the verdict knew about these characters, the judged name and the stored name would differ. Characters inside a name stay, since the loops still stop at the first visible character from either side. I also leave out the zero-width joiner and the direction marks, because they can affect how the neighbouring letters are displayed.

Wider trimming has one side effect that I have to handle. Suppose an item is already called "Report" plus U+00A0, and the user opens the rename and confirms it untouched. Today name and shown are normally equal and the verdict is Unchanged. With trimming alone, name would become "Report", differ from shown, and be judged as a new name, so the item could be renamed without the user having typed anything. Comparing typed with shown as well keeps that case Unchanged. The same comparison also ends an untouched rename of " Report" with an ordinary leading space, which at present goes through the rules as "Report". Placeholders still skip this step, because their suggested name has to be judged.

Tests should pin down trimming of each listed character at both ends, a U+00A0 kept between two words, and a text made only of such characters becoming empty. For JudgeNewName they should cover the Exists and Empty examples above, and an untouched name with an outer blank giving Unchanged for an ordinary item but not for a placeholder. A byte order mark before ".hidden" is also worth a case: the dot then becomes the first character, so the verdict is Empty.

@@ -32,6 +32,25 @@
 }
 
 std::wstring Escape(const std::wstring& s) { return DuiLib::EscapeHtmlText(s); }
+
+// Whether a character at the edge of a name shows as a blank or not at all. std::iswspace follows
+// the locale and normally leaves out the no-break and zero-width characters that pasted text
+// brings along, so these are named here. Joiners and direction marks are not among them, as they
+// can affect how the letters beside them are shown.
+bool IsOuterBlank(wchar_t ch) {
+  switch (ch) {
+    case L'\u00A0':  // no-break space
+    case L'\u2007':  // figure space
+    case L'\u200B':  // zero width space
+    case L'\u202F':  // narrow no-break space
+    case L'\u2060':  // word joiner
+    case L'\u3000':  // ideographic space
+    case L'\uFEFF':  // byte order mark
+      return true;
+    default:
+      return std::iswspace(static_cast<wint_t>(ch)) != 0;
+  }
+}
 
 }  // namespace
 
@@ -150,8 +169,9 @@
 
 std::wstring TrimWhite(const std::wstring& text) {
   size_t b = 0, e = text.size();
-  while (b < e && std::iswspace(static_cast<wint_t>(text[b]))) ++b;
-  while (e > b && std::iswspace(static_cast<wint_t>(text[e - 1]))) --e;
+  // Only the two ends are looked at; the same characters inside the text stay.
+  while (b < e && IsOuterBlank(text[b])) ++b;
+  while (e > b && IsOuterBlank(text[e - 1])) --e;
   return text.substr(b, e - b);
 }
 
@@ -195,7 +215,9 @@
 NameVerdict JudgeNewName(const std::wstring& typed, const std::wstring& shown, bool isPlaceholder,
                          const std::function<bool(const std::wstring&)>& otherHas) {
   const std::wstring name = TrimWhite(typed);
-  if (!isPlaceholder && name == shown) return NameVerdict::Unchanged;
+  // The untrimmed text counts too: an item whose own name has outer blanks must not be renamed
+  // when the user confirms it untouched.
+  if (!isPlaceholder && (name == shown || typed == shown)) return NameVerdict::Unchanged;
   if (name.empty() || name[0] == L'.') return NameVerdict::Empty;
   if (otherHas && otherHas(name)) return NameVerdict::Exists;
   switch (IsValidItemName(WideToUtf8(name))) {
